The deep image import test writes 16-bit files that hold one colour all over, with samples whose high and low bytes are equal. A thumbnail that is mirrored, turned upside down or has its rows mixed up would therefore still match, and so would one decoded with the two bytes of each sample swapped. Please also import pictures whose four quarters differ in colour, in the same six PNG and TIFF layouts, and check that each quarter of the thumbnail shows its own colour, with a small allowance for rounding. The existing single-colour checks should stay as strict as they are.

The purpose of this test is to show that deep images get thumbnails that look like them. What the present files can prove depends on what `deepImageBytes` puts into them. It fills 800 by 600 pixels with `kGrey`, or with `kRed`, `kGreen` and `kBlue`, and adds 0xffff where there is an alpha band. The loop counts pixels with one index, and neither row nor column has any influence on the value written.

That has a first consequence. When every pixel of the source is the same, every position in a correct thumbnail has the same colour, and so does every position in a mirrored or upside-down one. A row stride error that shifts whole pixels is just as invisible. Whichever position the test compares, it cannot notice that the picture is arranged wrongly.

The second consequence comes from the sample values. The comment above them explains that both bytes are equal so that dropping the low byte and dividing by 257 agree. That is a good reason, because it allows an exact comparison. However, 0xc0c0 with its bytes swapped is still 0xc0c0, so a decoder that reads 16-bit samples in the wrong byte order gives exactly the expected red of 0xc0. Byte order is one of the classic mistakes with this kind of file.

I do not want to replace the flat files. They allow an exact check that doesn't depend on the way the depth is reduced, and a patterned image would have a blend of colours at its centre. So I keep them, with the same four sample values, and add a second picture beside them. The existing test passes `kFlat`, which is `kEvenColour` in all four quarters, and gets the same samples as today.

The picture is described by `Quarters`, an array of four `DeepColour` values for top left, top right, bottom left and bottom right. `deepImageBytes` takes it as a second parameter and loops over rows and columns, choosing the quarter from the two halves a pixel lies in. Each `DeepColour` carries a grey value beside its RGB samples, so one description serves the layouts with 1, 2, 3 and 4 bands.

In `kQuartered` the high and low bytes of each sample are far apart. The top left quarter has red 0xc010, for example. Dropping the low byte gives 0xc0, or 192. Read in the wrong byte order the sample becomes 0x10c0, which reduces to 0x10, or 16. With the present value 0xc0c0 both readings give 192, so only the new value tells them apart.

Unequal bytes cost the exact comparison. A sample with high byte h and low byte l equals 257 × h + (l − h), so dividing it by 257 lands less than one step away from h. For 0xc010, which is 49168, the quotient is about 191.3, so 191 is as legitimate an answer as 192. The comparison must accept both, because the test should not fix the method of depth reduction.

`looksLike` therefore compares the four 8-bit channels separately and allows a difference of 2: one step for the depth reduction and one for rounding during resampling. A byte swap changes each sample of `kQuartered` by far more than that. For any two quarters, the grey values and at least one RGB channel are also far more than 2 apart. It returns a `testing::AssertionResult` that names the differing channel, since a bare false would say little when six files and four quarters are checked.

The positions need some thought, because the source is 800 by 600 and the thumbnail is probably a square of 120 by 120. I don't want the new test to decide how the picture is placed in that square. I sample at one quarter and three quarters of each side, which is 30 and 90 for a side of 120. If the picture is stretched, these are the middles of the quarters.

If it is fitted instead, it covers 120 by 90 pixels from row 15 to row 105, so rows 30 and 90 still lie inside it, on either side of its middle at 60. If it is cropped around the middle, it is scaled to 160 by 120 and column 30 shows column 50 of the scaled picture, left of its middle at 80. Each of the three placements thus gives the same expected colour. The nearest boundary between quarters is 30 pixels away, far enough that blending there should not reach the sampled points.

Take the mirrored case with `rgb16.png` as an example. In the flat file both the left and the right half are 0xffc04020, so nothing changes. In the quartered file the top left point should be close to 0xffc04020, but a mirrored thumbnail shows about 0xff20b050 there. Red then differs by 160 steps, and `looksLike` fails.

Two tests now need the same sequence: import the files, check that there are as many items as files, check that each item has an asset, and fetch the thumbnails. I move it into `importAndShow`, which keeps both assertions. Because fatal assertions need a function returning void, it fills a vector passed by reference, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed import stops them before they index into the result. The list of layouts becomes `deepFiles()`, so neither test can fall behind the other. The check of the log moves into `expectNoFailureLogged()`.

The new test imports the deep files without the ordinary PNG, so index i in its thumbnails belongs directly to entry i of the list. The existing test keeps its shift by one. I make the quartered case a test of its own so that a failure says at once whether the plain colour or the arrangement is wrong. Both tests write the same file names, which relies on the fixture giving each test its own kit and source folder. It probably does, but this still has to be checked by running both in one process, because a duplicate warning would fail the import.

Transparency stays as it is: both kinds of picture are fully opaque. A partly transparent image would raise the question of whether the thumbnail keeps its alpha or is drawn over a background, which is a separate matter from whether the samples arrive in the right place and byte order. The only new headers are `<array>` and `<cstdlib>`, the latter for `std::abs`.

@@ -1,9 +1,11 @@
 // Images of 16 bits per sample, imported several at once, get thumbnails that look
 // like them: the files are made here with libvips, which the image layer decodes with.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -37,17 +39,69 @@
     int bands;          // 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA
 };
 
-// The colour every deep image holds, 16 bits per sample, and what 8 bits make of it.
-constexpr std::uint16_t kRed = 0xc0c0;
+// Every deep layout the tests import.
+std::vector<DeepFile> deepFiles() {
+    return {
+        {"rgb16.png", "pngsave_buffer", 3},  {"rgba16.png", "pngsave_buffer", 4},
+        {"grey16.png", "pngsave_buffer", 1}, {"greyalpha16.png", "pngsave_buffer", 2},
+        {"rgb16.tif", "tiffsave_buffer", 3}, {"rgba16.tif", "tiffsave_buffer", 4},
+    };
+}
+
+// A colour of a deep image, 16 bits per sample: `grey` is for the files of 1 or 2 bands, the
+// other three are for those of 3 or 4.
+struct DeepColour {
+    std::uint16_t red;
+    std::uint16_t green;
+    std::uint16_t blue;
+    std::uint16_t grey;
+};
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<DeepColour, 4>;
+
 // Both bytes of a sample are equal, so dropping the low byte and dividing by 257 give the same
-// 8-bit value: 0x4040 >> 8 is 0x40, and so is 0x4040 / 257. The expected colours therefore don't
-// depend on how the depth is reduced.
-constexpr std::uint16_t kGreen = 0x4040;
-constexpr std::uint16_t kBlue = 0x2020;
-constexpr std::uint16_t kGrey = 0x8080;
-
-// The file of `file`'s layout, 800 by 600 pixels of one colour (opaque where it has alpha).
-Bytes deepImageBytes(const DeepFile& file) {
+// 8-bit value: 0x4040 >> 8 is 0x40, and so is 0x4040 / 257. The colours expected of the flat
+// picture therefore don't depend on how the depth is reduced.
+constexpr DeepColour kEvenColour{0xc0c0, 0x4040, 0x2020, 0x8080};
+constexpr Quarters kFlat{{kEvenColour, kEvenColour, kEvenColour, kEvenColour}};
+
+// Four colours that show how the picture is arranged. The two bytes of each sample are far apart,
+// so samples read in the wrong byte order give other colours.
+constexpr Quarters kQuartered{{
+    {0xc010, 0x40a0, 0x20e0, 0x30d0},
+    {0x20a0, 0xb030, 0x50d0, 0x7010},
+    {0x3090, 0x60f0, 0xd020, 0xa040},
+    {0xe050, 0xd080, 0x4010, 0xe060},
+}};
+
+// The opaque thumbnail pixel of `colour`, from the high byte of each sample.
+std::uint32_t thumbnailPixel(const DeepColour& colour, bool grey) {
+    const auto highByte = [](std::uint16_t sample) { return static_cast<std::uint32_t>(sample) >> 8; };
+    const std::uint32_t red = highByte(grey ? colour.grey : colour.red);
+    const std::uint32_t green = highByte(grey ? colour.grey : colour.green);
+    const std::uint32_t blue = highByte(grey ? colour.grey : colour.blue);
+    return 0xff000000U | (red << 16) | (green << 8) | blue;
+}
+
+// Whether each channel of `pixel` is within 2 of `expected`: dividing a sample by 257 can differ
+// by one from its high byte, and resampling may round by one more.
+testing::AssertionResult looksLike(std::uint32_t pixel, std::uint32_t expected) {
+    constexpr int kTolerance = 2;
+    for (const int shift : {24, 16, 8, 0}) {
+        const int actual = static_cast<int>((pixel >> shift) & 0xffU);
+        const int wanted = static_cast<int>((expected >> shift) & 0xffU);
+        if (std::abs(actual - wanted) > kTolerance) {
+            return testing::AssertionFailure()
+                   << "the channel at bit " << shift << " is " << actual << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file of `file`'s layout, 800 by 600 pixels in the colours of `quarters` (opaque where it has
+// alpha).
+Bytes deepImageBytes(const DeepFile& file, const Quarters& quarters) {
     // libvips has to be started before its other calls; starting it again for the next file does
     // nothing more.
     EXPECT_EQ(VIPS_INIT("plimo-tests"), 0);
@@ -56,14 +110,18 @@
     const bool grey = file.bands <= 2;
     std::vector<std::uint16_t> samples;
     samples.reserve(static_cast<std::size_t>(kWidth * kHeight * file.bands));
-    for (int pixel = 0; pixel < kWidth * kHeight; ++pixel) {
-        if (grey) {
-            samples.push_back(kGrey);
-        } else {
-            samples.insert(samples.end(), {kRed, kGreen, kBlue});
-        }
-        if (file.bands == 2 || file.bands == 4) {
-            samples.push_back(0xffff);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t quarter = (y < kHeight / 2 ? 0U : 2U) + (x < kWidth / 2 ? 0U : 1U);
+            const DeepColour& colour = quarters[quarter];
+            if (grey) {
+                samples.push_back(colour.grey);
+            } else {
+                samples.insert(samples.end(), {colour.red, colour.green, colour.blue});
+            }
+            if (file.bands == 2 || file.bands == 4) {
+                samples.push_back(0xffff);
+            }
         }
     }
     // The length is in bytes, not samples: 800 * 600 * 3 * 2 = 2,880,000 for RGB. libvips takes
@@ -90,8 +148,9 @@
     return bytes;
 }
 
-// Adds the two asynchronous steps of the test as blocking calls. importAll waits by draining the
-// main queue, and thumbnails waits on a condition variable without draining it.
+// Adds the two asynchronous steps of the tests as blocking calls. importAll waits by draining the
+// main queue, and thumbnails waits on a condition variable without draining it. importAndShow
+// runs one after the other.
 class DeepImageImport : public ImportKitFixture {
 protected:
     fs::path write(const std::string& name, const Bytes& bytes) {
@@ -169,30 +228,39 @@
         }
         return images;
     }
+
+    // Imports `files` in one job and stores the thumbnail of each in `shown`, in the order of
+    // `files`. It asserts, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void importAndShow(const std::vector<fs::path>& files, std::vector<std::optional<Image>>& shown) {
+        const std::vector<std::shared_ptr<Item>> items = importAll(files);
+        // The tests pair thumbnails with files by index, so the counts have to agree.
+        ASSERT_EQ(items.size(), files.size());
+        std::vector<std::shared_ptr<Asset>> assets;
+        for (const auto& item : items) {
+            ASSERT_NE(item->asset(), nullptr);
+            assets.push_back(item->asset());
+        }
+        shown = thumbnails(assets);
+    }
+
+    // A failure that was logged but still ended in an image with the right colour is caught here.
+    void expectNoFailureLogged() {
+        for (const std::string& message : loggedMessages()) {
+            EXPECT_EQ(message.find("Failed"), std::string::npos) << message;
+        }
+    }
 };
 
 TEST_F(DeepImageImport, SeveralImportedAtOnceGetThumbnailsThatLookLikeThem) {
-    const std::vector<DeepFile> deep{
-        {"rgb16.png", "pngsave_buffer", 3},  {"rgba16.png", "pngsave_buffer", 4},
-        {"grey16.png", "pngsave_buffer", 1}, {"greyalpha16.png", "pngsave_buffer", 2},
-        {"rgb16.tif", "tiffsave_buffer", 3}, {"rgba16.tif", "tiffsave_buffer", 4},
-    };
+    const std::vector<DeepFile> deep = deepFiles();
     // The ordinary PNG takes index 0, so the deep file at index i is described by deep[i - 1] in
     // the checks below.
     std::vector<fs::path> files{png("flat", 40)};
     for (const DeepFile& file : deep) {
-        files.push_back(write(file.name, deepImageBytes(file)));
-    }
-    const std::vector<std::shared_ptr<Item>> items = importAll(files);
-    // The later loops pair items with files by index, so the counts have to agree before they run.
-    ASSERT_EQ(items.size(), files.size());
-    std::vector<std::shared_ptr<Asset>> assets;
-    for (const auto& item : items) {
-        ASSERT_NE(item->asset(), nullptr);
-        assets.push_back(item->asset());
-    }
-
-    const std::vector<std::optional<Image>> shown = thumbnails(assets);
+        files.push_back(write(file.name, deepImageBytes(file, kFlat)));
+    }
+    std::vector<std::optional<Image>> shown;
+    ASSERT_NO_FATAL_FAILURE(importAndShow(files, shown));
     for (std::size_t index = 1; index < files.size(); ++index) {
         const DeepFile& file = deep[index - 1];
         SCOPED_TRACE(file.name);
@@ -210,10 +278,33 @@
     }
     ASSERT_TRUE(shown[0].has_value());
     EXPECT_EQ(pixelAt(*shown[0], 60, 1), 0xffff0000U);
-    // A failure that was logged but still ended in an image with the right colour is caught here.
-    for (const std::string& message : loggedMessages()) {
-        EXPECT_EQ(message.find("Failed"), std::string::npos) << message;
-    }
+    expectNoFailureLogged();
+}
+
+TEST_F(DeepImageImport, ThumbnailsKeepTheColoursOfEachQuarterInPlace) {
+    const std::vector<DeepFile> deep = deepFiles();
+    std::vector<fs::path> files;
+    for (const DeepFile& file : deep) {
+        files.push_back(write(file.name, deepImageBytes(file, kQuartered)));
+    }
+    std::vector<std::optional<Image>> shown;
+    ASSERT_NO_FATAL_FAILURE(importAndShow(files, shown));
+
+    for (std::size_t index = 0; index < deep.size(); ++index) {
+        const DeepFile& file = deep[index];
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(shown[index].has_value());
+        const Image& image = *shown[index];
+        for (std::size_t quarter = 0; quarter < kQuartered.size(); ++quarter) {
+            SCOPED_TRACE("quarter " + std::to_string(quarter));
+            // The middle of each quarter of the square lies in the same quarter of the picture,
+            // whether the 800 by 600 pixels are stretched, fitted or cropped around their middle.
+            const int x = image.pixelWidth() * (quarter % 2 == 0 ? 1 : 3) / 4;
+            const int y = image.pixelHeight() * (quarter < 2 ? 1 : 3) / 4;
+            EXPECT_TRUE(looksLike(pixelAt(image, x, y), thumbnailPixel(kQuartered[quarter], file.bands <= 2)));
+        }
+    }
+    expectNoFailureLogged();
 }
 
 }  // namespace
